Packing a folder that holds a file or folder named like COM¹ or LPT².txt raises no complaint about a device name, although Windows reads the superscript digits one to three as ordinary digits in its port names and opens the device. mkinstaller should refuse such names while the installer is being built, and say which plain device name Windows reads, because a superscript is easily overlooked.

NameProblem asks IsDeviceName about the item's own part of the name and refuses it with "a device name on Windows". IsDeviceName documents its ports as COM1 to COM9 and LPT1 to LPT9, spelled with plain digits. Windows is more generous: it also accepts the superscripts U+00B9, U+00B2 and U+00B3 as the digit of a COM or LPT name. A part such as COM¹ therefore gets past this check and goes on to the length check. The publisher gets an installer that cannot create that file on the user's machine.

The list in IsDeviceName belongs to the extraction engine, which works on paths in the ANSI code page, where these superscripts have other bytes than in UTF-8 or may not exist at all. The packing side has the name in UTF-8, so the spelling is best handled here. I don't want a second list of port names either. Instead I translate the three superscripts into plain digits and put the result to IsDeviceName again. Its rules for letter case, extensions and trailing blanks then apply to the superscript spellings as well, without being repeated.

In UTF-8 the three characters are the byte pairs C2 B9, C2 B2 and C2 B3. C2 is never a continuation byte, so a match cannot begin in the middle of another character. Only these three superscripts count. A superscript four, for instance, is encoded differently and stays as it is, which is right because Windows gives it no such meaning.

Take 'logs/COM¹.log'. Its last part is 'COM¹.log', which the plain check does not recognise, so today a name this short raises no device problem. With the second check the part becomes 'COM1.log', IsDeviceName accepts that, and the problem reads "name 'logs/COM¹.log' holds 'COM¹.log', which Windows reads as 'COM1.log', a device name". By contrast, 'm².txt' becomes 'm2.txt', which is no device, so it is still allowed. The translated text serves only the question and the message. The length check continues to measure the original name, and nothing is renamed. A plain 'COM1.log' is still caught by the existing check first and keeps its present message. I give the superscript case its own wording because "holds 'COM¹', a device name" would puzzle someone who knows only the plain spelling, or who doesn't notice the superscript in a small font.

CheckTree reports each problem and marks items whose names are refused, so callers need no change; they simply receive one more possible problem. Tests should pin down the refusal of each of the three superscripts, in both COM and LPT names, with at least one lower-case name, one with an extension and one folder. They should also show that 'm².txt' and 'COM1².txt' raise no device problem, the latter because it becomes 'COM12.txt', and that 'COM1.log' keeps its current text.

@@ -32,6 +32,27 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The UTF-8 text `part` with the superscript digits one to three as plain
+// ones. Windows takes them for digits in the names of its ports ("COM¹" is
+// COM1), while IsDeviceName knows those names with plain digits alone.
+std::string WithPlainDigits(const std::string& part) {
+  std::string plain;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const std::string pair = part.substr(i, 2);
+    char digit = 0;
+    if (pair == "\xC2\xB9") digit = '1';  // U+00B9
+    if (pair == "\xC2\xB2") digit = '2';  // U+00B2
+    if (pair == "\xC2\xB3") digit = '3';  // U+00B3
+    if (digit != 0) {
+      plain += digit;
+      ++i;  // the character's second byte
+    } else {
+      plain += part[i];
+    }
+  }
+  return plain;
 }
 
 // The problem of the item `name`'s own last part (the folders above it are
@@ -63,6 +84,13 @@
   }
   if (IsDeviceName(part.data(), part.data() + part.size())) {
     return quoted + " holds '" + part + "', a device name on Windows";
+  }
+  // The ports' other spelling; the message gives the plain one, since a
+  // superscript is easily overlooked.
+  const std::string plain = WithPlainDigits(part);
+  if (IsDeviceName(plain.data(), plain.data() + plain.size())) {
+    return quoted + " holds '" + part + "', which Windows reads as '" + plain +
+           "', a device name";
   }
   // Counted in bytes of UTF-8, never fewer than the installer's characters.
   if (allowance + name.size() > kLongestJoinedPath) {
